The navigation test tries only a few ways for a page to leave the program's own origin. It leaves out a link aimed at a new window, `location.replace`, a submitted form, a meta refresh, and an existing frame that is pointed elsewhere. The `open` case is also weak: it would still pass if a second window really appeared, because the page that asked stays where it is.

Please cover these further ways, and have the test fail when a page's attempt leaves an extra web view window behind. What the test checks today must stay checked.

The test page picks one attempt from the hash, runs it, and 800 milliseconds later posts a `still` message. The driver opens one window for each name in `refused`, waits for that message and closes the window. The evidence that an attempt was refused is therefore that the original document is alive to report. That is good evidence when the attempt would replace the document, but it says nothing when the attempt would leave the document in place and create something beside it.

The `open` case is exactly that second kind. It calls `window.open` and drops the result. Today its message carries `how` as "open" and `frames` as an empty string, because the page has no frame. If a new window had appeared, the message would be the same: the old document is untouched, it is still running its timer, and it has still loaded once. The case would pass in both worlds, so it needs a check that looks at windows and not at the surviving page.

I want two views of that. From inside the page, `window.open` gives back null when no window was made, so keeping the result in a variable and reporting `opened` is direct and cheap. From outside, I can count the top-level windows of the process whose child is a web view. The page's answer alone is not enough, because a link with target `_blank` returns nothing to the script that clicks it. The count alone would miss a view that was created but never placed in a window. Together they cover both cases.

For the count I compare against a number taken just before `create_window`, in the same step on the loop thread. A fixed expectation of one would assume that nothing else in the process holds a web view, which depends on how the tests are run together. With `before` at 0, a refused attempt gives 1, and a stray second window gives 2 and fails. If some unrelated window were already there, `before` would be 1 and the expected number 2, so the check still measures only what this page added.

That comparison is sound only if the previous window has really gone. At present the loop asks for the close and moves straight on to the next name, and a close request in GTK is normally finished later on the loop. A window that lingers would be counted in `before` and could then vanish before the second count, giving a false failure. So after the close the driver has to wait until no window with that title has content. This also makes the existing comment about one window at a time hold strictly, which matters because that comment explains that hidden pages may have their timers held back.

I considered waiting for the `Destroyed` event that the host records. It is a fair signal, but what I need is the state of GTK's own list of windows, since that is what the count reads. Asking `window_content` for the title looks at the same list, so the wait and the count cannot disagree. The title is "test " followed by the label, as the check on the `own` window already relies on. GTK calls belong on the loop thread, so the question goes through `on_loop` while the polling itself stays on the driver thread in `wait_until`.

The new attempts differ in how the page starts them. `replace` swaps the history entry, `form` submits a form, `refresh` inserts a meta element that navigates after zero seconds, and `target` clicks a link meant for a new window. A policy that recognised only some kinds of navigation could handle `remote` and `link` and still miss one of these. They all use the same loopback address as the present cases, so they need no server and no new asset.

The last one, `steer`, concerns frames. The present `frame` case gives the iframe its foreign address from the start. A frame that already exists and is then pointed elsewhere takes another path: it begins as an empty document and is navigated through `contentWindow.location`. If this is refused, `frames` reads "about:blank", which the existing frame check accepts. If the other site or an error page took its place, reading the address would probably throw, the page would report "foreign", and the check would fail. No new assertion is needed for it.

Because every name goes through `refused`, the new cases also get the existing check that each document loaded only once, and a failure names the attempt through `SCOPED_TRACE`. The `opened` check sits in the loop over all `still` messages. For attempts that never call `window.open` the variable keeps its initial null, so they report false and pass without special treatment.

One cost is time: five more windows each wait at least the page's 50 and 800 milliseconds. I accept that, because opening them side by side would bring back the held timers and make the window count meaningless. The expectations follow from the rule the test already states, so the back end should need no change, though the exact null from `window.open` rests on WebKit's usual behaviour for a refused window.

@@ -15,6 +15,7 @@
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const post = (value) => window.__BRELMORA_POST__(JSON.stringify(value));
 const how = location.hash.slice(1);
+let opened = null;  // what window.open gave back
 post({ kind: "loaded", href: location.href });
 const tries = {
   remote: () => { location.href = "http://127.0.0.1:9/"; },
@@ -22,18 +23,46 @@
   file: () => { location.href = "file:///etc/hostname"; },
   link: () => { const a = document.createElement("a"); a.href = "http://127.0.0.1:9/x";
                 document.body.append(a); a.click(); },
-  open: () => { window.open("http://127.0.0.1:9/"); },
+  open: () => { opened = window.open("http://127.0.0.1:9/"); },
+  target: () => { const a = document.createElement("a"); a.href = "http://127.0.0.1:9/x";
+                  a.target = "_blank"; document.body.append(a); a.click(); },
+  replace: () => { location.replace("http://127.0.0.1:9/"); },
+  form: () => { const f = document.createElement("form"); f.action = "http://127.0.0.1:9/";
+                document.body.append(f); f.submit(); },
+  refresh: () => { const m = document.createElement("meta"); m.httpEquiv = "refresh";
+                   m.content = "0;url=http://127.0.0.1:9/"; document.head.append(m); },
+  steer: () => { const f = document.createElement("iframe"); document.body.append(f);
+                 f.contentWindow.location.href = "http://127.0.0.1:9/"; },
   frame: () => { const f = document.createElement("iframe"); f.src = "http://127.0.0.1:9/";
                  document.body.append(f); },
   own: () => { location.href = "/other.html"; },
 };
 if (tries[how]) setTimeout(() => {
   tries[how]();
-  setTimeout(() => post({ kind: "still", how, frames: window.frames.length > 0 ?
+  setTimeout(() => post({ kind: "still", how, opened: opened !== null,
+    frames: window.frames.length > 0 ?
     (() => { try { return String(window.frames[0].location.href); } catch (e) { return "foreign"; } })()
     : "" }), 800);
 }, 50);
 </script></body></html>)";
+
+// How many top-level windows of this process hold a web view; loop thread only.
+std::size_t web_view_windows() {
+  GList* all = gtk_window_list_toplevels();
+  std::size_t count = 0;
+  for (GList* it = all; it != nullptr; it = it->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) ++count;
+  }
+  g_list_free(all);
+  return count;
+}
+
+// Whether no window titled `title` has content any more; asked from the driver thread.
+bool window_gone(Driver& d, const std::string& title) {
+  bool gone = false;
+  return d.on_loop([&] { gone = window_content(title) == nullptr; }) && gone;
+}
 
 TEST(Navigation, OnlyTheProgramsOwnPagesAreShown) {
   BackendFixture f;
@@ -42,12 +71,15 @@
   f.host.set_asset("/other.html", html(R"(<!doctype html><script>
 window.__BRELMORA_POST__(JSON.stringify({ kind: "other", href: location.href }));
 </script>)"));
-  const char* refused[] = {"remote", "blank", "file", "link", "open", "frame"};
+  const char* refused[] = {"remote",  "blank", "file",   "link",  "replace", "form",
+                           "refresh", "open",  "target", "frame", "steer"};
   Driver(*f.backend).run([&](Driver& d) {
     // One window at a time: a page hidden behind others may have its timers held back.
     for (const char* how : refused) {
       SCOPED_TRACE(how);
+      std::size_t before = 0;
       ASSERT_TRUE(d.on_loop([&] {
+        before = web_view_windows();
         ASSERT_TRUE(d.backend().create_window(spec_for(how, std::string("index.html#") + how),
                                               echo_setup()));
       }));
@@ -56,8 +88,13 @@
           if (m.origin.webview == how) return true;
         return false;
       }));
-      ASSERT_TRUE(
-          d.on_loop([&] { (void)d.backend().apply(how, shell::WindowOperation::close()); }));
+      // Whatever the page tried to open, its own window is the only one that came.
+      ASSERT_TRUE(d.on_loop([&] {
+        EXPECT_EQ(web_view_windows(), before + 1);
+        (void)d.backend().apply(how, shell::WindowOperation::close());
+      }));
+      // Gone before the next one is made, or it would be counted there.
+      ASSERT_TRUE(d.wait_until([&] { return window_gone(d, std::string("test ") + how); }));
     }
     ASSERT_TRUE(d.on_loop([&] {
       ASSERT_TRUE(d.backend().create_window(spec_for("own", "index.html#own"), echo_setup()));
@@ -67,6 +104,9 @@
       // A frame stays empty rather than showing the other site.
       const std::string frame = m.body["frames"];
       EXPECT_TRUE(frame.empty() || frame == "about:blank") << frame;
+      // A page that asks for a new window is given none.
+      const bool opened = m.body["opened"];
+      EXPECT_FALSE(opened);
     }
     // Each document stayed: it loaded once and is still the one that reports.
     for (const char* how : refused) {
